When an object has no animation record, the canal visuals in its animation block are read only to get past them, yet they still add and count their textures, and a failure partway can leave the temporary visual array allocated. Give the loader a way to step over such visuals that leaves neither behind, so that textures and memory are not held for visuals nobody keeps.

The animation block has to be read through even when `anim` is null, because later fields can only be reached by reading past it. Today the loop handles that case by creating a real visual, passing `OBJ_GameObject_LoadVisu` a throwaway `passedOver` list, and freeing the visual afterwards. The throwaway list keeps references from being filed, but it does not affect the texture key. That key is handed to the texture list during the read, and the texture is counted there. `OBJ_FreeVisuRecord` leaves a visual's texture for the caller to release first, and the loop releases none, so the count stays up for a visual that is gone.

The pointer array has a similar problem. It is allocated whenever `m` is not 0, and with `anim` null it belongs to nobody. It is freed after the loop and when `OBJ_pst_CreateVisu` fails, but not when a presence word runs out or when a visual cannot be read. Take a version 15 record with `m` = 2, both visuals present and each carrying a valid texture key, read for an object without an animation record. With the texture layer installed, the present code adds and counts two textures and then frees both visuals. If `m` = 3 and the bytes end before the third presence word, the function returns false and an array of three pointers is lost.

I want the visual reader itself to know that it is only stepping over a block. Its body moves into a static `ReadVisu` that takes the pending list as a pointer, where null means nothing is kept. Once the texture key has been read there is nothing left to read, so that is the right point to return for a null list: the position is correct, and neither the texture list nor the reference queue has been touched. Releasing the texture after the read would be the other way, but it would still put an unused texture into the list first. A separate skipping function would have to repeat every version rule of the layout, and the two copies could drift apart. `OBJ_GameObject_LoadVisu` keeps its signature and passes the address of its list, so the object's own visual is read as before.

In the loop, the array is then made only when `anim` can own it, which removes both explicit frees and leaves the early returns that missed them with nothing to free. For the first example the new code makes no texture calls and still stops at the same byte. For the second it returns false with no array to lose. A truncated visual still gives false without a reason in `result`, because the early return tests `r.Failed()`, just as the later check does.

A test should load a block with textured canal visuals into an object without an animation record, and check that the texture services are not called and that the fields after the block read correctly. The same bytes with an animation record should still fill `dpst_CanalVisu` and count each texture. A record cut off between two visuals, with `anim` null, should be refused with no allocation outstanding.

@@ -130,8 +130,18 @@
 // Reads one visual, either the object's own or one of the animation block's canal visuals. On
 // false, result says why, or is left as it was when the record ran out. The visual may then be
 // partly filled and stays with the caller, who must free it or have it reachable from the object.
+// With `pending` null the block is only stepped over: the reader moves as usual, but no reference
+// is queued and no texture is added or counted, so the caller has just the visual to free.
+static bool ReadVisu(OBJ_cl_Reader& r, GRO_tdst_Visu_* visual, uint32_t version, OBJ_tdst_PendingRefs_* pending,
+                     OBJ_tden_LoadResult_* result);
+
 bool OBJ_GameObject_LoadVisu(OBJ_cl_Reader& r, GRO_tdst_Visu_* visual, uint32_t version, OBJ_tdst_PendingRefs_& refs,
                              OBJ_tden_LoadResult_* result) {
+    return ReadVisu(r, visual, version, &refs, result);
+}
+
+static bool ReadVisu(OBJ_cl_Reader& r, GRO_tdst_Visu_* visual, uint32_t version, OBJ_tdst_PendingRefs_* pending,
+                     OBJ_tden_LoadResult_* result) {
     const uint32_t groKey = r.U32();
     const uint32_t matKey = r.U32();
     uint32_t flags = r.U32();
@@ -238,8 +248,12 @@
     if (version >= 7) r.Skip(16, OBJ_C_TextOnly);
     if (version >= 13) r.Skip(12, OBJ_C_TextOnly);
     int16_t texture = -1;
+    const uint32_t textureKey = version >= 15 ? r.U32() : BIG_C_InvalidKey;
+    // The block ends here. A visual that is only stepped over stops before the texture list and
+    // the references, which would outlive it.
+    if (pending == nullptr) return !r.Failed();
+    OBJ_tdst_PendingRefs_& refs = *pending;
     if (version >= 15) {
-        const uint32_t textureKey = r.U32();
         // A key from a failed read must not reach the texture list, since that would add and count
         // a texture for a record about to be refused.
         if (!r.Failed() && textureKey != 0 && textureKey != BIG_C_InvalidKey &&
@@ -333,16 +347,15 @@
             return false;
         }
         GRO_tdst_Visu_** array = nullptr;
-        if (m != 0) {
+        // Without an animation record nothing could own the array, so none is made.
+        if (m != 0 && anim != nullptr) {
             array = static_cast<GRO_tdst_Visu_**>(
                 OBJ_p_AllocZero(m * static_cast<uint32_t>(sizeof(void*)), "OBJ::CanalVisu"));
             if (array == nullptr) return OBJ_b_LoadNoMemory(result);
             // The array is given to the animation record before any visual is read, so that a
             // failure halfway leaves it reachable from the object.
-            if (anim != nullptr) {
-                anim->ul_NbCanalVisu = m;
-                anim->dpst_CanalVisu = array;
-            }
+            anim->ul_NbCanalVisu = m;
+            anim->dpst_CanalVisu = array;
         }
         for (uint32_t i = 0; i < m; ++i) {
             const uint32_t present = r.U32();
@@ -351,20 +364,15 @@
             // keep their canal numbers.
             if (present == 0) continue;
             GRO_tdst_Visu_* visual = OBJ_pst_CreateVisu();
-            if (visual == nullptr) {
-                if (anim == nullptr) _MEM_Free(array);
-                return OBJ_b_LoadNoMemory(result);
-            }
+            if (visual == nullptr) return OBJ_b_LoadNoMemory(result);
             // Stored before it is read, for the same reason as the array: a visual that fails
             // halfway still has an owner.
             if (anim != nullptr) array[i] = visual;
-            // A visual read only to be passed over files no reference into it.
-            OBJ_tdst_PendingRefs_ passedOver;
-            const bool ok = OBJ_GameObject_LoadVisu(r, visual, version, anim != nullptr ? refs : passedOver, result);
+            // A visual nobody keeps is only stepped over, then freed.
+            const bool ok = ReadVisu(r, visual, version, anim != nullptr ? &refs : nullptr, result);
             if (anim == nullptr) OBJ_FreeVisuRecord(visual);
             if (!ok) return false;
         }
-        if (anim == nullptr) _MEM_Free(array);
     }
     const uint32_t kitKey = r.U32();
     const uint32_t graphKey = version >= 14 ? r.U32() : BIG_C_InvalidKey;
